The synthetic bike and the HUD texture are described in pieces that have to agree but are written apart. A bike part's box is in one table, its placement in a second, and what carries it in a comment. The frame's height above the ground is worked into two separate numbers. The HUD texture's areas are given once where the texture is painted and again as coordinates in the plates, so moving one area means finding every copy.

Please state each bike part and each HUD texture area in one place. The files produced must stay byte for byte the same.

The synthetic bike is built from two parallel tables. `parts` holds a centre and half sizes for seven boxes, and `offsets` holds seven translations. Only the row index links a box to its placement, and the names of the rows live in two comments, one above each table. To learn where the swing arm sits, I have to count to row 3 in both tables and then read the comment to find that its placement is relative to the frame.

That arrangement fails quietly. If two rows of `offsets` are swapped, the code still compiles and still writes a well-formed file, but the bike comes out with a wheel where the fork should be. A row that holds the box, the placement and a comment naming the carrier removes the need to match indices by eye, so I want one `BikePart` record per part.

The frame's height has the same weakness in a smaller form. The node loop subtracts 0.75 from each joint's height, because the poses are in the frame's space. The frame's own placement is 0.25, which is that same 0.75 less the 0.5 at which the rider's position is held. Someone who raises the frame by changing 0.25 gets a rider that rises with it, away from the heights in `kJoints`. I name the two heights `kFrameHeight` and `kOriginHeight` and let the frame's row be their difference.

The HUD texture is the third case. The painting lambda tests texel ranges such as `x >= 239 && x <= 253`, and the `FRICTION.OSP` plate repeats them as `239 * k` and `253 * k`. The dial is painted for `x >= 128 && y < 128`, while `TACHO.OSP` says `128 * k` to `255 * k` across and 0 to `127 * k` down. The painter mostly uses exclusive upper bounds and the plates use inclusive ones, so the copies do not even look alike.

I describe an area as a `HudRegion` with inclusive left, top, right and bottom texels. Inclusive corners are the natural choice because the plates already use them: the last texel of the dial is 255, and `255 * k` is the right edge. The painter then asks `Contains`, and the plate takes the region itself instead of four floats, so a plate cannot point at different texels from those painted.

I considered storing texture coordinates and having the painter convert back to texels. That would bring rounding into the decision of which texel gets which colour, and whole numbers are better for that. I also considered passing the regions into `HudMembers`, but nothing needs a second layout, and its signature has to stay as it is for the tests and benchmarks that call it.

The output must not move by a single byte, since the data set, the benchmarks and the rider tests all build their archives from these functions. Most of the care therefore goes into arithmetic. For the plates, the present code multiplies an integer such as 127 by the float `k`, which converts 127 to float first. The new code converts explicitly and multiplies by the same value, because 256 - 1 gives 255 and `k` is still 1.0f / 255.0f. A zero edge is still positive zero.

Take `TACHO2.OSP` as an example. Today it passes 0, `128 * k`, `31 * k` and `159 * k`, and the painter fills `x < 32 && y >= 128 && y < 160` with black. With `kHudCover` as {0, 128, 31, 159}, the plate gets the same four products, and `Contains` accepts columns 0 to 31 and rows 128 to 159, which are exactly the same texels.

The dial's centre needs a little thought. The painter uses 192 and 64 today. From the region, (128 + 255 + 1) / 2 is 192 and (0 + 127 + 1) / 2 is 64, so the circle is unchanged and would now follow the region if it moved. The radius of 60 stays a plain number, as does the 4-texel edge of the plate, but that edge is now measured from the region's left and top. Texel (3, 10) is still the light edge colour and texel (4, 4) still the dark blue.

For the heights, 0.75, 0.5 and 0.25 are all exact in binary floating point, so `kFrameHeight - kOriginHeight` is precisely 0.25f and the frame's matrix keeps its bits. The joint at height 0.95 is placed at `0.95f - 0.75f` both before and after. The other placements are copied as literals, because deriving, say, the fork's -0.75 from an axle height could round differently in the last bit.

For the same reason I leave the `SidePatch` distances alone. The value 0.125 is meant to be just off a half width of 0.12, but 0.12f plus 0.005f need not equal 0.125f exactly, and a tidier expression is not worth a changed float.

With one record per part, one loop can fill `nearParts`, `middleParts` and `partOffsets`. These are separate vectors, each still receives its seven entries in the same order, and moving the offsets ahead of `far` and `reflections` only affects when the fields are filled in, not what they hold. The near and middle boxes differ only in their green value, 0.3 against 0.5, so a small local lambda takes that one number. The long comment about how the wheels reach the ground moves to the table it explains.

The sum in that comment can still be checked from the rows. The front wheel's height is 0.75 for the frame, plus 0.35 for the steering head, minus 0.75 for the fork, which is 0.35, the wheel's radius. Its distance ahead is 0.7 plus 0.35, which is 1.05. The rear wheel comes to 0.75 - 0.3 - 0.1, again 0.35, and lies 1.0 behind.

A test should pin the equality of bytes: the rider file, the shadow file and every HUD member compared with those built before the change. A second useful check is on the texture alone, sampling the corner texels of each area and their neighbours just outside, for instance (253, 232) as the dark square's grey of 60 and (254, 232) as the background's 128, since an inclusive bound is the easiest thing to get wrong here.

@@ -39,6 +39,58 @@
     {0.0f, 1.55f, 0.1f},  {0.2f, 1.3f, 0.2f},  {0.25f, 1.1f, 0.45f}, {-0.2f, 1.3f, 0.2f},
     {-0.25f, 1.1f, 0.45f}, {0.0f, 1.25f, 0.0f}, {0.0f, 0.95f, -0.1f}, {0.15f, 0.7f, 0.0f},
     {0.15f, 0.35f, 0.1f}, {-0.15f, 0.7f, 0.0f}, {-0.15f, 0.35f, 0.1f}};
+
+// Heights above the ground where the tyres touch it: the bike's origin, which
+// is the rider's position as the physics holds it, and the bike's frame, in
+// whose space the rider's poses are.
+constexpr float kOriginHeight = 0.5f;
+constexpr float kFrameHeight = 0.75f;
+
+// One part of the bike: its box (centre and half sizes) in the part's own
+// space, and the part's place on whatever carries it.
+struct BikePart {
+  float centre[3];
+  float half[3];
+  float offset[3];
+};
+
+// The parts in the file's order. The front tyre touches the ground 1.05 ahead
+// of the bike's origin and the rear one 1.0 behind (the set-up values at their
+// middle): the fork and the swing arm reach down to the axles, and the wheels
+// (0.35 in radius) stand on the tyres' contacts.
+constexpr BikePart kBikeParts[7] = {
+    // Front wheel, on the fork.
+    {{0.0f, 0.0f, 0.0f}, {0.05f, 0.35f, 0.35f}, {0.0f, 0.0f, 0.0f}},
+    // Rear wheel, on the swing arm.
+    {{0.0f, 0.0f, 0.0f}, {0.06f, 0.35f, 0.35f}, {0.0f, -0.1f, -0.5f}},
+    // Fork, on the steering head.
+    {{0.0f, 0.3f, 0.0f}, {0.04f, 0.3f, 0.04f}, {0.0f, -0.75f, 0.35f}},
+    // Swing arm, on the frame.
+    {{0.0f, 0.0f, -0.25f}, {0.04f, 0.04f, 0.25f}, {0.0f, -0.3f, -0.5f}},
+    // Steering head, on the frame.
+    {{0.0f, 0.0f, 0.0f}, {0.06f, 0.06f, 0.06f}, {0.0f, 0.35f, 0.7f}},
+    // Frame, on the bike's origin.
+    {{0.0f, 0.0f, 0.0f}, {0.12f, 0.15f, 0.5f}, {0.0f, kFrameHeight - kOriginHeight, 0.0f}},
+    // Part 6 (the seat), on the frame.
+    {{0.0f, 0.1f, 0.0f}, {0.15f, 0.03f, 0.2f}, {0.0f, 0.12f, -0.3f}}};
+
+// An area of the HUD texture in texels; the right column and the bottom row
+// belong to it.
+struct HudRegion {
+  int left, top, right, bottom;
+
+  constexpr bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The HUD texture's side, and its areas: the plate in the top-left quarter,
+// the dial in the top-right, the cover below the plate, the clutch light's
+// squares where the HUD reads them.
+constexpr std::uint16_t kHudTextureSize = 256;
+constexpr HudRegion kHudPlate = {0, 0, 127, 63};
+constexpr HudRegion kHudDial = {128, 0, 255, 127};
+constexpr HudRegion kHudCover = {0, 128, 31, 159};
+constexpr HudRegion kHudClutchLit = {221, 218, 235, 232};
+constexpr HudRegion kHudClutchDark = {239, 218, 253, 232};
 
 }  // namespace
 
@@ -144,10 +196,9 @@
     node.groups.push_back({{{1, 1.0f}, {1, 0.0f}}, {0}});
     node.groups.push_back({{{1, 1.0f}}, {0}});
     node.groups.push_back({{{2, 1.0f}}, {0, 1}});
-    // Poses place the node in the frame's space, whose origin sits 0.75
-    // above the ground.
+    // Poses place the node in the frame's space.
     const auto& j = kJoints[n];
-    const float y = j[1] - 0.75f;
+    const float y = j[1] - kFrameHeight;
     node.poses.push_back(TranslationMatrix(j[0], y, j[2]));
     const bool arm = n >= 1 && n <= 4;
     node.poses.push_back(TranslationMatrix(j[0], arm ? y + 0.6f : y, arm ? j[2] - 0.2f : j[2]));
@@ -155,30 +206,19 @@
   }
   f.body = MakeLitMesh(body, false);
 
-  // Front wheel, rear wheel, fork, swing arm, steering head, frame, part 6.
-  const float parts[7][6] = {{0.0f, 0.0f, 0.0f, 0.05f, 0.35f, 0.35f},  {0.0f, 0.0f, 0.0f, 0.06f, 0.35f, 0.35f},
-                             {0.0f, 0.3f, 0.0f, 0.04f, 0.3f, 0.04f},   {0.0f, 0.0f, -0.25f, 0.04f, 0.04f, 0.25f},
-                             {0.0f, 0.0f, 0.0f, 0.06f, 0.06f, 0.06f},  {0.0f, 0.0f, 0.0f, 0.12f, 0.15f, 0.5f},
-                             {0.0f, 0.1f, 0.0f, 0.15f, 0.03f, 0.2f}};
-  for (const auto& p : parts) {
-    f.nearParts.push_back(SolidBox(p[0], p[1], p[2], p[3], p[4], p[5], 0.2f, 0.3f, 0.9f));
-    f.middleParts.push_back(SolidBox(p[0], p[1], p[2], p[3], p[4], p[5], 0.2f, 0.5f, 0.9f));
+  for (const BikePart& p : kBikeParts) {
+    // The two levels share their shape and differ in the green of their colour.
+    const auto box = [&p](float green) {
+      return SolidBox(p.centre[0], p.centre[1], p.centre[2], p.half[0], p.half[1], p.half[2], 0.2f, green, 0.9f);
+    };
+    f.nearParts.push_back(box(0.3f));
+    f.middleParts.push_back(box(0.5f));
+    f.partOffsets.push_back(TranslationMatrix(p.offset[0], p.offset[1], p.offset[2]));
   }
   f.far = SolidBox(0.0f, 0.6f, 0.0f, 0.2f, 0.6f, 0.9f, 0.3f, 0.3f, 0.8f);
   // Shine patches just off the right sides of the helmet (node 0), the
   // frame and the steering head, in the frames of the parts they cover.
   f.reflections = {SidePatch(0.125f, 0.08f), SidePatch(0.125f, 0.12f), SidePatch(0.065f, 0.05f)};
-  // The bike's origin is the rider's position, which the physics holds 0.5
-  // above the ground where its tyres touch, the front one 1.05 ahead and the
-  // rear one 1.0 behind (the set-up values at their middle): the frame sits
-  // 0.75 above the ground (as the poses above expect), the fork and the
-  // swing arm reach down to the axles, and the wheels (0.35 in radius) stand
-  // on the tyres' contacts. Front wheel on the fork, rear wheel on the swing
-  // arm, fork on the steering head, swing arm on the frame, steering head on
-  // the frame, frame on the bike's origin, part 6 (the seat) on the frame.
-  const float offsets[7][3] = {{0.0f, 0.0f, 0.0f},  {0.0f, -0.1f, -0.5f}, {0.0f, -0.75f, 0.35f}, {0.0f, -0.3f, -0.5f},
-                               {0.0f, 0.35f, 0.7f}, {0.0f, 0.25f, 0.0f},  {0.0f, 0.12f, -0.3f}};
-  for (const auto& o : offsets) f.partOffsets.push_back(TranslationMatrix(o[0], o[1], o[2]));
   f.soundBank = ActString(bank);
   f.secondBank = ActString(bank);
   return f;
@@ -193,17 +233,21 @@
 }
 
 std::vector<BbfMember> HudMembers() {
-  // Plates in the top-left quarter, the dial in the top-right, the cover
-  // below the plates, the clutch light's squares where the HUD reads them.
-  const Bytes tex = BuildTex(256, 256, [](int x, int y) {
-    if (y >= 218 && y <= 232 && x >= 221 && x <= 235) return Rgb{40, 230, 40};
-    if (y >= 218 && y <= 232 && x >= 239 && x <= 253) return Rgb{60, 60, 60};
-    if (x < 128 && y < 64) return x < 4 || y < 4 ? Rgb{200, 200, 220} : Rgb{30, 40, 120};
-    if (x >= 128 && y < 128) {
-      const int dx = x - 192, dy = y - 64;
+  const Bytes tex = BuildTex(kHudTextureSize, kHudTextureSize, [](int x, int y) {
+    if (kHudClutchLit.Contains(x, y)) return Rgb{40, 230, 40};
+    if (kHudClutchDark.Contains(x, y)) return Rgb{60, 60, 60};
+    if (kHudPlate.Contains(x, y)) {
+      // A light edge, four texels wide, along the left and the top.
+      const bool edge = x < kHudPlate.left + 4 || y < kHudPlate.top + 4;
+      return edge ? Rgb{200, 200, 220} : Rgb{30, 40, 120};
+    }
+    if (kHudDial.Contains(x, y)) {
+      // A disc about the middle of the area.
+      const int dx = x - (kHudDial.left + kHudDial.right + 1) / 2;
+      const int dy = y - (kHudDial.top + kHudDial.bottom + 1) / 2;
       return dx * dx + dy * dy < 60 * 60 ? Rgb{50, 50, 50} : Rgb{10, 10, 10};
     }
-    if (x < 32 && y >= 128 && y < 160) return Rgb{0, 0, 0};
+    if (kHudCover.Contains(x, y)) return Rgb{0, 0, 0};
     return Rgb{128, 128, 128};
   });
   auto text = [](std::uint8_t yFromTop, std::uint8_t xFromLeft, float r, float g, float b) {
@@ -216,7 +260,7 @@
     return BuildStaticTextBody(body);
   };
   auto plate = [](std::uint8_t yFromTop, std::uint8_t xFromLeft, std::uint8_t blend, float w, float h,
-                  float u0, float v0, float u1, float v1) {
+                  const HudRegion& region) {
     PanelFile f;
     f.yFromTop = yFromTop;
     f.xFromLeft = xFromLeft;
@@ -224,6 +268,12 @@
     f.texture = "DATA\\TRACK\\HUD.TEX";
     f.size[0] = w;
     f.size[1] = h;
+    // Texels to texture coordinates: the last column and row are at 1.
+    const float k = 1.0f / static_cast<float>(kHudTextureSize - 1);
+    const float u0 = static_cast<float>(region.left) * k;
+    const float v0 = static_cast<float>(region.top) * k;
+    const float u1 = static_cast<float>(region.right) * k;
+    const float v1 = static_cast<float>(region.bottom) * k;
     const float u[4] = {u0, u1, u1, u0};
     const float v[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; ++i) {
@@ -232,7 +282,6 @@
     }
     return BuildOsp(f);
   };
-  const float k = 1.0f / 255.0f;
   return {{"HUD.TEX", tex},
           {"POSV.STX", text(1, 1, 1.0f, 1.0f, 0.2f)},
           {"SPEEDV.STX", text(1, 0, 1.0f, 1.0f, 1.0f)},
@@ -240,13 +289,13 @@
           {"LTIMEV.STX", text(1, 1, 1.0f, 1.0f, 1.0f)},
           {"BLAPV.STX", text(1, 1, 1.0f, 1.0f, 1.0f)},
           {"GEARV.STX", text(0, 0, 1.0f, 1.0f, 1.0f)},
-          {"SPEEDT.OSP", plate(1, 0, 0, 78, 19, 0, 0, 127 * k, 63 * k)},
-          {"NLAPST.OSP", plate(1, 0, 0, 78, 19, 0, 0, 127 * k, 63 * k)},
-          {"LTIMET.OSP", plate(1, 1, 0, 78, 19, 0, 0, 127 * k, 63 * k)},
-          {"BLAPT.OSP", plate(1, 1, 0, 78, 19, 0, 0, 127 * k, 63 * k)},
-          {"TACHO.OSP", plate(0, 0, 0, 96, 96, 128 * k, 0, 255 * k, 127 * k)},
-          {"TACHO2.OSP", plate(0, 0, 0, 12, 12, 0, 128 * k, 31 * k, 159 * k)},
-          {"FRICTION.OSP", plate(1, 0, 1, 16, 16, 239 * k, 218 * k, 253 * k, 232 * k)}};
+          {"SPEEDT.OSP", plate(1, 0, 0, 78, 19, kHudPlate)},
+          {"NLAPST.OSP", plate(1, 0, 0, 78, 19, kHudPlate)},
+          {"LTIMET.OSP", plate(1, 1, 0, 78, 19, kHudPlate)},
+          {"BLAPT.OSP", plate(1, 1, 0, 78, 19, kHudPlate)},
+          {"TACHO.OSP", plate(0, 0, 0, 96, 96, kHudDial)},
+          {"TACHO2.OSP", plate(0, 0, 0, 12, 12, kHudCover)},
+          {"FRICTION.OSP", plate(1, 0, 1, 16, 16, kHudClutchDark)}};
 }
 
 std::vector<BbfMember> RiderDataSetMembers() {
